When a page puts one of its own elements in full screen, such as a video, the window's menu bar stays on screen above it. The window is also remembered as a full-screen window, so closing it during a video brings it back in full screen on the next start.

The element should have the whole window, with the menu bar back afterwards and its shortcuts working throughout. The remembered geometry should stay as it was before the page went full screen. If the web process ends meanwhile, the menu bar should return, and the window should leave a full screen that only the page had asked for.

WebKit's view has two signals for this, enter-fullscreen and leave-fullscreen. It emits the first just before it puts the view's top-level window in full screen for an element, and the second just before it takes the window out again. The documentation gives hiding neighbouring widgets as a use for the first signal. connect_signals connects neither of them, so the window learns about a page's full screen only through the ordinary window-state-event, where it looks the same as one the program or the user asked for.

Two faults follow. The menu bar shares the window with the view and nobody hides it, so it keeps its strip of the monitor above the video. The second fault is in on_window_state, which copies the full-screen bit of new_window_state into fullscreen_ and calls record_geometry for any change other than focus. The owner is then told that this is a full-screen window, although only a video was.

Take a window in its ordinary state with fullscreen_ false, whose page starts a full-screen video. The event has GDK_WINDOW_STATE_FULLSCREEN in both changed_mask and new_window_state. Today fullscreen_ becomes true and a record is made. If the window is closed at that moment, that record is probably the last one, and the next start restores full screen. With my change fullscreen_ stays false, record_geometry returns at once, and the owner keeps the record it had before the video.

When the video ends, the event has the full-screen bit in changed_mask but not in new_window_state. Today that sets fullscreen_ to false and makes a record. The new code gives the same two results, because the page's mark is gone by then. So the ordinary way in and out of a video ends with the same kind of record as now, and only the time in between differs.

I need one piece of state: whether the page has an element in full screen. The menu bar's visibility could stand in for it, but a window without a menu has no bar, and its geometry needs the same protection. The fact belongs to the view, so I keep it there as GObject data under one key. page_is_fullscreen reads the mark, and two small helpers set and clear it together with the bar's visibility, so that the two cannot drift apart.

Returning TRUE from enter-fullscreen would refuse the page's request, and handling the transition myself would duplicate WebKit's work. Both handlers therefore return FALSE and WebKit carries on. They hold the window weakly and check closed_, since a view that is being torn down may still leave full screen. That makes the comment saying that every handler gets the raw pointer untrue, so I reword it.

The guard has to be in record_geometry and not only in on_window_state. A window that grows to the size of the monitor also gets configure events, and on_configure calls record_geometry directly. If fullscreen_ were merely held at false, such an event could store the monitor's size as the ordinary window's size. Returning early for every caller avoids that. A decoration change during a video is skipped too, but the window leaving full screen records everything afresh.

Leaving has a short gap of its own. The signal comes before WebKit asks for the window to leave full screen, and the window system answers later still. If I cleared the mark and left fullscreen_ at false, a configure event in that gap would be taken for one of an ordinary window. So the leave handler sets fullscreen_ from the GdkWindow's actual state, and the state event that follows corrects it, just as it does today.

The window can also leave full screen without the page, through the window manager or through set_fullscreen. I don't want to depend on WebKit emitting leave-fullscreen in that case. on_window_state therefore clears the mark itself when the full-screen bit has changed and is now off, which brings the menu bar back. If WebKit's signal arrives afterwards, leave_page_fullscreen finds no mark, returns false and nothing more happens.

Hiding the bar has a side effect that is easy to miss. GTK lets an accelerator fire only if its widget can activate it, and menu items ask up through their parents to the bar. The default answer for a bar that is not on screen is no, so hiding it would silently disable the menu's shortcuts during a video. GTK has the can-activate-accel signal for overriding that answer. I answer TRUE while the page is in full screen and the bar is sensitive. Otherwise I return FALSE, which leaves the decision to GTK's default handler.

A menu may be open when a script enters full screen, for instance after an await. Hiding the bar under an open menu could leave the menu's grab in place, so I deactivate the menu shell before hiding it. That call does nothing when no menu is open.

The web process can end during a video. The element is gone with its page, and the window goes on to load a page again. Whether WebKit signals the end of full screen in that case is something I would still have to check, so on_web_process_terminated handles it directly. Because fullscreen_ was not touched while the mark was set, it still says whether the window was in full screen on its own account. If it was not, the window is told to leave. If it was, the window stays as it is and only the menu bar returns. When WebKit has already signalled the leave, the mark is gone and this step is skipped.

No public behaviour of Window changes, and a window whose page never asks for full screen follows the same path as before. That includes a window put in full screen by the program or by the user, whose menu bar stays where it is and whose state is still recorded. The page also gets no new right, since WebKit already grants the request today.

A test with a recording WindowOwner should pin down that no remember_geometry call arrives between enter-fullscreen and leave-fullscreen, and that one with fullscreen false arrives once the window is back to normal. It should check that the bar is hidden and shown again, and that a menu accelerator still reaches its action while the bar is hidden. Two more cases are worth having: gtk_window_unfullscreen called during a video, and the web process ended during one, from an ordinary window and from one already in full screen. Each must end with the bar visible. A window without a menu should go through the same steps, because the helpers then receive a null MenuBar.

@@ -5,8 +5,9 @@
  * closed, while url() and is_visible() read state that the signal handlers keep under mutex_ or in
  * an atomic. Navigations are decided with TopPageNavigations and BlockedStarts. page_generation_
  * counts documents, so that bridge answers and reloads meant for an older page are dropped, and a
- * page whose web process ended is loaded again. on_destroy marks the window closed, lets go of its
- * widgets and hands it back to the owner.
+ * page whose web process ended is loaded again. While the page has an element of its own in full
+ * screen, the menu bar is hidden and no geometry is recorded. on_destroy marks the window closed,
+ * lets go of its widgets and hands it back to the owner.
  */
 #include "shell/gtk/web_window.hpp"
 
@@ -56,6 +57,39 @@
 // that navigation.
 std::optional<Url> requested_url(WebKitNavigationAction* action) {
   return Url::parse(requested_uri(action));
+}
+
+// The key of the view's mark that its page has an element in full screen (a video, say). WebKit
+// puts the whole window in full screen for it, which is not a state of the window's own.
+constexpr const char* kPageFullscreen = "veyla-page-fullscreen";
+
+bool page_is_fullscreen(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kPageFullscreen) != nullptr;
+}
+
+// Marks the view and hides the menu bar, so that the element gets all of the window. `menu_bar`
+// may be null.
+void enter_page_fullscreen(WebKitWebView* view, MenuBar* menu_bar) {
+  g_object_set_data(G_OBJECT(view), kPageFullscreen, GINT_TO_POINTER(TRUE));
+  if (!menu_bar) return;
+  // A menu still open would be left without the bar it belongs to.
+  gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu_bar->widget()));
+  gtk_widget_hide(menu_bar->widget());
+}
+
+// Takes the mark away and shows the menu bar again. False when the page had nothing in full
+// screen, and then nothing is changed.
+bool leave_page_fullscreen(WebKitWebView* view, MenuBar* menu_bar) {
+  if (!page_is_fullscreen(view)) return false;
+  g_object_set_data(G_OBJECT(view), kPageFullscreen, nullptr);
+  if (menu_bar) gtk_widget_show(menu_bar->widget());
+  return true;
+}
+
+// Whether the window is in full screen at this moment, whoever asked for it.
+bool in_full_screen(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
 using CookieAnswer = std::expected<std::vector<Cookie>, std::string>;
@@ -235,8 +269,9 @@
                           std::move(responder));
 }
 
-// Every handler gets this raw pointer. After on_destroy, window_ and view_ are null, and request()
-// and the posted jobs check closed_ before touching them.
+// The static handlers get this raw pointer, and the full-screen handlers at the end hold the window
+// weakly. After on_destroy, window_ and view_ are null, and request(), the posted jobs and the
+// full-screen handlers check closed_ before touching them.
 void GtkWebWindow::connect_signals() {
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
@@ -254,6 +289,35 @@
   g_signal_connect_swapped(window_, "notify::is-active", G_CALLBACK(on_focus), this);
   g_signal_connect_swapped(window_, "show", G_CALLBACK(on_shown), this);
   g_signal_connect_swapped(window_, "hide", G_CALLBACK(on_hidden), this);
+
+  // Both come just before WebKit changes the window, and FALSE lets it go on to do so.
+  connect_signal<gboolean(WebKitWebView*)>(
+      view_, "enter-fullscreen", [weak = weak_from_this()](WebKitWebView* view) -> gboolean {
+        auto window = weak.lock();
+        if (window && !window->closed_) enter_page_fullscreen(view, window->menu_bar_.get());
+        return FALSE;
+      });
+  connect_signal<gboolean(WebKitWebView*)>(
+      view_, "leave-fullscreen", [weak = weak_from_this()](WebKitWebView* view) -> gboolean {
+        auto window = weak.lock();
+        if (!window || window->closed_) return FALSE;
+        if (leave_page_fullscreen(view, window->menu_bar_.get())) {
+          // The window is still as large as the monitor: until on_window_state hears that it has
+          // left full screen, its size is not taken for that of the ordinary window.
+          window->fullscreen_ = in_full_screen(window->window_);
+        }
+        return FALSE;
+      });
+  if (!menu_bar_) return;
+  // GTK turns off the accelerators of a menu bar that is not on screen. Those of a bar hidden for
+  // the page's full screen keep working; in any other case FALSE leaves the answer to GTK.
+  connect_signal<gboolean(GtkWidget*, guint)>(
+      menu_bar_->widget(), "can-activate-accel",
+      [weak = weak_from_this()](GtkWidget* bar, guint) -> gboolean {
+        auto window = weak.lock();
+        return window && !window->closed_ && page_is_fullscreen(window->view_) &&
+               gtk_widget_is_sensitive(bar);
+      });
 }
 
 // A remembered part is applied only when it was kept: the size only when it has both width and
@@ -275,8 +339,11 @@
 }
 
 // Runs on every state, configure and decoration change, and hands the owner the whole record each
-// time.
+// time, except while the page has an element in full screen.
 void GtkWebWindow::record_geometry() {
+  // The window is to come back as it was before the page took the screen, so the record made then
+  // stands. Leaving full screen is a state change, which records everything again.
+  if (page_is_fullscreen(view_)) return;
   WindowGeometry geometry;
   const bool maximized = gtk_window_is_maximized(window_);
   geometry.maximized = maximized;
@@ -558,6 +625,12 @@
   ++self->page_generation_;
   self->loading_provisionally_ = false;
   self->blocked_start_failed_ = false;
+  // The element in full screen is gone with its page. fullscreen_ was left alone meanwhile, so it
+  // tells whether the window was in full screen before the page asked for it, and then it stays.
+  if (leave_page_fullscreen(self->view_, self->menu_bar_.get())) {
+    if (!self->fullscreen_) gtk_window_unfullscreen(self->window_);
+    self->fullscreen_ = in_full_screen(self->window_);
+  }
   const auto lost = std::exchange(self->committed_url_, std::nullopt);
   const auto uri = lost ? lost->serialize() : self->first_page_;
   // reload_pacing_ spaces reloads out in time, and a zero delay is left out of the log line.
@@ -620,10 +693,16 @@
 
 gboolean GtkWebWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   // A focus change alone changes no geometry. Any other change re-reads fullscreen from the new
-  // state and records the result.
+  // state and records the result, unless the full screen is the page's.
   if ((event->changed_mask & ~GDK_WINDOW_STATE_FOCUSED) == 0) return FALSE;  // nothing to keep
   auto* self = static_cast<GtkWebWindow*>(data);
-  self->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // The window manager or set_fullscreen can end the full screen without the page: the menu bar
+  // comes back then too.
+  if (!fullscreen && (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    leave_page_fullscreen(self->view_, self->menu_bar_.get());
+  }
+  if (!page_is_fullscreen(self->view_)) self->fullscreen_ = fullscreen;
   self->record_geometry();
   return FALSE;
 }
@@ -644,8 +723,8 @@
 
 void GtkWebWindow::on_hidden(gpointer self) { static_cast<GtkWebWindow*>(self)->visible_ = false; }
 
-// Every move or resize records the geometry, and returning FALSE lets GTK handle the event as
-// well.
+// Every move or resize goes to record_geometry, which leaves out those of a page's full screen, and
+// returning FALSE lets GTK handle the event as well.
 gboolean GtkWebWindow::on_configure(GtkWidget*, GdkEvent*, gpointer self) {
   static_cast<GtkWebWindow*>(self)->record_geometry();
   return FALSE;
